When a job is routed by itself, `routeSteadySourcesTogether` and `routeSteadySources` repeat work. Its filters, sums and channel likeness are read to find it a group, and much of that is then read again once no partner turns up, including the sample comparison of left against right. A call with a single job pays for this even though it can never have a partner. Each job should have these properties read at most once per call, and a single-job call should skip the grouping. Sums, peaks, filter states and path counts must stay exactly as they are.

`routeSteadySourcesTogether` inspects every pending job before deciding where it goes. It checks that all sources are filtered, whether there is one sum fed once by each source, and whether every mix is 1, and then it calls `sourceChannels` over the stretch. From those answers it computes a shape index and puts the job in that shape's group. When a group holds two or more jobs, these answers are used fully. When it holds one, they are thrown away.

The loss happens in `flush`. With `voices == 1` it calls `routeSteadySources` with only the raw sources and sums, so everything known about the job is gone. `routeCount` then counts the filtered sources and checks the mixes a second time, and `routeWide` works out `direct` a second time. If the job is direct and all its sources are filtered, `routeWide` also calls `sourceChannels` again. The last one matters most, because it takes the stretch length and probably compares the two inputs sample by sample unless their writer has marked them as alike.

A concrete case is one pending job with two filtered sources, a mix of 0.5 on both, and one sum with `repeats` of 1 and 1, handed over alone with `sideBySide` true. Today `sourceChannels` runs in the grouping loop, the job becomes the only member of its shape, the final flush finds one voice, and `sourceChannels` runs again inside `routeWide`. That is two comparisons for one answer. With my change it runs once.

A second case wastes work differently. Take the same two sources with two sums, where the first has `repeats` 1 and 1 and the second has 1 and 0. The job is not direct, so the loop compares the channels to choose between the sums kinds. After that the job is flushed alone, and `routeWide` takes the path through `gained` and `addSums`, which never looks at the channels. The one comparison is useless, and with my change a single-job call makes none.

This is not a rare path. The voice itself hands over exactly one job at a time with side-by-side routing allowed, so a call that can never form a group is an ordinary call. In larger groups the loss falls on leftovers: nine jobs with mono channels and a direct sum fill one group of `maxAlikeLanes`, which is 8, and the ninth is compared twice.

My approach is to read a job's properties in one place and pass the result along. A small record, `JobTraits`, holds which sources are filtered, how the sums are fed and how alike the channels are. `traitsOf` fills it, and `routeCount` and `routeWide` take it instead of deriving the same facts themselves. The rules for direct sums and for sums of their own then each exist once, where the direct rule is currently written in both the grouping loop and `routeWide`.

A smaller option would be an optional channels argument on the lone path. It would remove the second comparison, but it would leave the filter, mix and direct checks duplicated, and a caller could pass channels that contradict what `routeWide` derives. Storing the answer in `SteadyRouteJob` would be worse, since the record belongs to the header and the value would become stale as soon as the filter states move. A record that lives only for the duration of the call avoids both problems.

The channel comparison must stay conditional. A job routed alone benefits from alike channels only when it is direct and all its sources are filtered, so `traitsOf` compares in that case. A job that may find a partner also needs the comparison when its sums are not direct, because the group kinds depend on it. A `beside` argument separates the two situations. Where no comparison is made, the channels read as `stereoJob`, which is exactly how the lone path already treats such jobs.

In the grouping function I treat a job as possibly having a partner only when `sideBySide` is set and `count` is above 1. A single-job call then goes straight to the lone path. The outcome is unchanged, because a group of one already ends up on that path today. If a call has several entries but only one is pending, the job still passes through the grouping loop, but its traits are kept and used at the flush, so nothing is compared twice there either.

Twin channels with other sums need care. The present code gives them the mono kind, because one gained row per source only helps with a direct sum or with sums of their own. I apply that rule in `traitsOf`, by setting the channels to `monoJob` when the sums turn out to be neither. All jobs of one shape then have identical traits, so one stored record per shape is enough. The side-by-side counters can also read the channels from that record instead of listing kinds.

The check for sums of their own currently packs sums and sources into one bit mask and compares it with a multiple of nine. I write it as a direct statement instead: each sum has exactly one feeding source, with a repeat of 1, and no source is used twice. Since the numbers of sums and sources are equal, that also means every source is used. Two sources feeding sums crosswise still qualify, while a source that feeds one sum twice, or a sum that nothing feeds, still does not.

The counters need the same attention as the samples. `routeAlone` takes over the switch on `sourceCount` and the updates to `routedSources`, `monoRoutes` and `twinRoutes`. A lone job with several sums still returns `stereoJob` from `routeWide`, so it still adds nothing to `monoRoutes`, even if the grouping loop has found its channels alike. A source count outside 1 to `maxSteadyRouteSources` gets neutral traits and reaches the switch's default case, so no kernel runs for it.

I leave the group kinds, their numbering and the group sizes as they are, so groups fill and flush in the same order. The kernel templates are also instantiated with the same arguments as before. That matters because their instances are made in the files that define them, and a new combination would fail to link.

Tests should compare the outputs, peaks, filter states and counts of a one-job call with `sideBySide` true against the same call with it false, bit for bit. They should cover direct, own and mixed sums, each with stereo, mono and twin channels. Nine alike direct jobs make a good leftover case: `sideBySideRoutes` should be 8 and `monoRoutes` should be 9. The number of comparisons has no counter, so its benefit belongs in the benchmark and not in an assertion.

@@ -9,7 +9,8 @@
 // Which kernel routes a job, or a group of jobs of one shape side by side; the kernels are in
 // SteadySourceRoutesGains.cpp (one job), SteadySourceRoutesTogether*.cpp (up to four jobs
 // side by side) and SteadySourceRoutesLanes*.cpp (up to eight alike jobs, one per lane, or
-// four stereo ones, a lane per channel).
+// four stereo ones, a lane per channel). What the choice rests on is read once per job
+// (traitsOf) and goes with the job, also when it finds no other to run beside.
 
 namespace vantorel
 {
@@ -18,20 +19,102 @@
 {
 namespace
 {
+// What picks a job's kernels.
+struct JobTraits
+{
+    FilteredSources filtered;
+    JobSums sums;         // ownSums only with alike channels
+    JobChannels channels; // stereoJob too where they were not compared
+};
+
+constexpr bool everyFiltered (FilteredSources filtered) noexcept
+{
+    return filtered == allFiltered || filtered == allFilteredFully;
+}
+
+FilteredSources filteringOf (const SteadyRouteSource* s, int sourceCount) noexcept
+{
+    int filtered = 0;
+    bool fully = true;
+    for (int j = 0; j < sourceCount; ++j)
+    {
+        filtered += s[j].filtered ? 1 : 0;
+        fully = fully && s[j].mix == 1.0f;
+    }
+    if (filtered == 0)
+        return noneFiltered;
+    if (filtered < sourceCount)
+        return someFiltered;
+    return fully ? allFilteredFully : allFiltered;
+}
+
+// Whether there is one sum, fed once by each source.
+bool feedsOneSum (const SteadyRouteSum* sums, int sumCount, int sourceCount) noexcept
+{
+    bool direct = sumCount == 1;
+    for (int j = 0; j < sourceCount && direct; ++j)
+        direct = sums[0].repeats[j] == 1;
+    return direct;
+}
+
+// Whether each source goes once into a sum of its own.
+bool feedsOwnSums (const SteadyRouteSum* sums, int sumCount, int sourceCount) noexcept
+{
+    if (sumCount != sourceCount)
+        return false;
+    unsigned taken = 0; // the sources that have their sum
+    for (int m = 0; m < sumCount; ++m)
+    {
+        unsigned feeding = 0;
+        for (int j = 0; j < sourceCount; ++j)
+            if (sums[m].repeats[j] != 0)
+            {
+                if (sums[m].repeats[j] != 1 || feeding != 0 || (taken & (1u << j)) != 0)
+                    return false;
+                feeding = 1u << j;
+            }
+        if (feeding == 0)
+            return false;
+        taken |= feeding;
+    }
+    return true;
+}
+
+// The channels are compared only where the answer can matter: every source filtered, and a
+// direct sum or (beside) other jobs that this one may run beside.
+JobTraits traitsOf (const SteadyRouteSource* sources, int sourceCount, const SteadyRouteSum* sums,
+                    int sumCount, int length, bool beside) noexcept
+{
+    JobTraits traits{noneFiltered, otherSums, stereoJob};
+    if (sourceCount < 1 || sourceCount > maxSteadyRouteSources)
+        return traits;
+    traits.filtered = filteringOf (sources, sourceCount);
+    const bool direct = feedsOneSum (sums, sumCount, sourceCount);
+    if (direct)
+        traits.sums = directSum;
+    if (!everyFiltered (traits.filtered) || !(direct || beside))
+        return traits;
+    traits.channels = sourceChannels (sources, sourceCount, length);
+    if (direct || traits.channels == stereoJob)
+        return traits;
+    if (feedsOwnSums (sums, sumCount, sourceCount))
+        traits.sums = ownSums;
+    else
+        traits.channels = monoJob; // with other sums, twin sources run as mono ones
+    return traits;
+}
+
 // Returns how alike the channels it ran on one chain were (stereoJob: not at all).
 template <int Count, FilteredSources Filtered>
-VANTOREL_WIDE JobChannels routeWide (SteadyRouteSource* s, const SteadyRouteSum* sums, int sumCount,
-                                     int length) noexcept
-{
-    bool direct = sumCount == 1;
-    for (int j = 0; j < Count && direct; ++j)
-        direct = sums[0].repeats[j] == 1;
-    if (direct)
-    {
-        if constexpr (Filtered == allFiltered || Filtered == allFilteredFully)
+VANTOREL_WIDE JobChannels routeWide (const JobTraits& traits, SteadyRouteSource* s, const SteadyRouteSum* sums,
+                                     int sumCount, int length) noexcept
+{
+    if (traits.sums == directSum)
+    {
+        if constexpr (everyFiltered (Filtered))
         {
             // Alike channels: the whole eights on one chain per source, the rest as before.
-            const JobChannels channels = sourceChannels (s, Count, length);
+            const JobChannels channels = traits.channels;
             if (channels != stereoJob)
             {
                 const int n = channels == twinJob
@@ -137,22 +220,48 @@
 constexpr int shapesPerKind = 2 * maxSteadyRouteSources;
 
 template <int Count>
-JobChannels routeCount (SteadyRouteSource* s, const SteadyRouteSum* sums, int sumCount, int length) noexcept
-{
-    int filtered = 0;
-    bool fully = true;
-    for (int j = 0; j < Count; ++j)
-    {
-        filtered += s[j].filtered ? 1 : 0;
-        fully = fully && s[j].mix == 1.0f;
-    }
-    if (filtered == Count && fully)
-        return routeWide<Count, allFilteredFully> (s, sums, sumCount, length);
-    if (filtered == Count)
-        return routeWide<Count, allFiltered> (s, sums, sumCount, length);
-    if (filtered > 0)
-        return routeWide<Count, someFiltered> (s, sums, sumCount, length);
-    return routeWide<Count, noneFiltered> (s, sums, sumCount, length);
+JobChannels routeCount (const JobTraits& traits, SteadyRouteSource* s, const SteadyRouteSum* sums, int sumCount,
+                        int length) noexcept
+{
+    switch (traits.filtered)
+    {
+    case allFilteredFully:
+        return routeWide<Count, allFilteredFully> (traits, s, sums, sumCount, length);
+    case allFiltered:
+        return routeWide<Count, allFiltered> (traits, s, sums, sumCount, length);
+    case someFiltered:
+        return routeWide<Count, someFiltered> (traits, s, sums, sumCount, length);
+    case noneFiltered:
+        break;
+    }
+    return routeWide<Count, noneFiltered> (traits, s, sums, sumCount, length);
+}
+
+// One job by itself, its traits already read.
+void routeAlone (const JobTraits& traits, SteadyRouteSource* sources, int sourceCount,
+                 const SteadyRouteSum* sums, int sumCount, int length, VoicePathCounts* counts) noexcept
+{
+    JobChannels channels = stereoJob;
+    switch (sourceCount)
+    {
+    case 1:
+        channels = routeCount<1> (traits, sources, sums, sumCount, length);
+        break;
+    case 2:
+        channels = routeCount<2> (traits, sources, sums, sumCount, length);
+        break;
+    case 3:
+        channels = routeCount<3> (traits, sources, sums, sumCount, length);
+        break;
+    default:
+        break;
+    }
+    if (counts != nullptr)
+    {
+        counts->routedSources += (std::uint64_t)std::clamp (sourceCount, 0, maxSteadyRouteSources);
+        counts->monoRoutes += channels != stereoJob ? 1u : 0u;
+        counts->twinRoutes += channels == twinJob ? 1u : 0u;
+    }
 }
 } // namespace
 } // namespace steadyRoutes
@@ -172,27 +281,8 @@
                          int sumCount, int length, VoicePathCounts* counts) noexcept
 {
 #if VANTOREL_WIDE_BUILD
-    JobChannels channels = stereoJob;
-    switch (sourceCount)
-    {
-    case 1:
-        channels = routeCount<1> (sources, sums, sumCount, length);
-        break;
-    case 2:
-        channels = routeCount<2> (sources, sums, sumCount, length);
-        break;
-    case 3:
-        channels = routeCount<3> (sources, sums, sumCount, length);
-        break;
-    default:
-        break;
-    }
-    if (counts != nullptr)
-    {
-        counts->routedSources += (std::uint64_t)std::clamp (sourceCount, 0, maxSteadyRouteSources);
-        counts->monoRoutes += channels != stereoJob ? 1u : 0u;
-        counts->twinRoutes += channels == twinJob ? 1u : 0u;
-    }
+    const JobTraits traits = traitsOf (sources, sourceCount, sums, sumCount, length, false);
+    routeAlone (traits, sources, sourceCount, sums, sumCount, length, counts);
 #else
     (void)sources, (void)sourceCount, (void)sums, (void)sumCount, (void)length, (void)counts;
 #endif
@@ -219,6 +309,7 @@
     static_assert (shapes <= 64);
     SteadyRouteJob* alike[shapes][maxAlikeLanes];
     int alikeCount[shapes]{};
+    JobTraits alikeTraits[shapes]; // the same for every job of a shape; set with its first
     std::uint64_t held = 0; // the shapes that got jobs
     const auto flush = [&] (int shape)
     {
@@ -227,7 +318,7 @@
         if (voices == 1)
         {
             auto& job = *alike[shape][0];
-            routeSteadySources (job.sources, job.sourceCount, job.sums, job.sumCount, length, counts);
+            routeAlone (alikeTraits[shape], job.sources, job.sourceCount, job.sums, job.sumCount, length, counts);
             return;
         }
         const int kind = shape / shapesPerKind, form = shape % shapesPerKind;
@@ -235,9 +326,9 @@
         {
             counts->routedSources += (std::uint64_t) (voices * (form / 2 + 1));
             counts->sideBySideRoutes += (std::uint64_t)voices;
-            if (kind != stereoDirect && kind != stereoSums)
+            if (alikeTraits[shape].channels != stereoJob)
                 counts->monoRoutes += (std::uint64_t)voices;
-            if (kind == twinDirect || kind == twinOwn)
+            if (alikeTraits[shape].channels == twinJob)
                 counts->twinRoutes += (std::uint64_t)voices;
         }
         auto* group = alike[shape];
@@ -268,42 +359,29 @@
             break;
         }
     };
+    const bool beside = sideBySide && count > 1; // a single job has none to run beside
     for (int k = 0; k < count; ++k)
     {
         auto& job = *jobs[k];
         if (!job.pending)
             continue;
         job.pending = false;
-        bool alikeShape = sideBySide && job.sourceCount > 0;
-        bool direct = job.sumCount == 1, fully = true;
-        for (int j = 0; j < job.sourceCount && alikeShape; ++j)
-        {
-            alikeShape = job.sources[j].filtered;
-            direct = direct && job.sums[0].repeats[j] == 1;
-            fully = fully && job.sources[j].mix == 1.0f;
-        }
-        if (!alikeShape)
-        {
-            routeSteadySources (job.sources, job.sourceCount, job.sums, job.sumCount, length, counts);
+        const JobTraits traits =
+            traitsOf (job.sources, job.sourceCount, job.sums, job.sumCount, length, beside);
+        if (!beside || !everyFiltered (traits.filtered))
+        {
+            routeAlone (traits, job.sources, job.sourceCount, job.sums, job.sumCount, length, counts);
             continue;
         }
-        const JobChannels channels = sourceChannels (job.sources, job.sourceCount, length);
-        // Each source once into a sum of its own.
-        bool own = !direct && job.sumCount == job.sourceCount && channels != stereoJob;
-        unsigned fed = 0;
-        for (int m = 0; m < job.sumCount && own; ++m)
-            for (int j = 0; j < job.sourceCount && own; ++j)
-                if (job.sums[m].repeats[j] != 0)
-                {
-                    own = job.sums[m].repeats[j] == 1 && (fed & (1u << m)) == 0 && (fed & (8u << j)) == 0;
-                    fed |= (1u << m) | (8u << j);
-                }
-        own = own && fed == ((1u << job.sumCount) - 1) * 9u;
-        // With other sums, twin sources run as mono ones.
-        const int kind = direct ? stereoDirect + channels
-                                : (own ? (channels == twinJob ? twinOwn : monoOwn)
-                                       : (channels == stereoJob ? stereoSums : monoSums));
+        const JobChannels channels = traits.channels;
+        const int kind = traits.sums == directSum
+                             ? stereoDirect + channels
+                             : (traits.sums == ownSums ? (channels == twinJob ? twinOwn : monoOwn)
+                                                       : (channels == stereoJob ? stereoSums : monoSums));
+        const bool fully = traits.filtered == allFilteredFully;
         const int shape = 2 * (job.sourceCount - 1) + (fully ? 1 : 0) + shapesPerKind * kind;
+        if (alikeCount[shape] == 0)
+            alikeTraits[shape] = traits;
         alike[shape][alikeCount[shape]++] = &job;
         held |= std::uint64_t{1} << shape;
         const bool inLanes = kind == monoDirect || kind == twinDirect || kind == monoOwn || kind == twinOwn;
